The protocol benchmarks cover only the sending direction: CRC, building a frame and a 64 KiB flash write. Reading back, where each reply has to be checked, has no figure, so a slowdown there goes unnoticed. Please measure the CRC check of a full-size reply, and a 64 KiB flash read through the emulated controller on the same footing as the write. The read must report an error if it fails or returns the wrong bytes. The flash runs should also not let the virtual clock's sleep record pile up from one iteration to the next.

The transfer benchmark exercises one direction. It sets up an emulated receiving card, unprotects its flash and calls WriteFlash for 65536 bytes at 0x10000. The frame benchmark just before it builds a full request with kFrameMaxData bytes of data. Both are about what the library sends. What it does with a reply, namely comparing the trailing CRC and collecting the data into the caller's buffer, has no number of its own, although reading back is as much a part of the frame path as writing.

I want two figures here, because they answer different questions. One is the reply check alone, which is the counterpart of building a frame. The other is a whole ReadFlash of 64 KiB, the counterpart of the existing write. If the second gets slower while the first does not, the cause probably lies in the chunking or the transport handling and not in the CRC. A read benchmark alone would leave that open.

For the reply check I let the emulator's MakeReply build the input. It places the seven 0x55 bytes, 0xD5, a 9-byte header, the data and a CRC computed by the emulator's own code, so the benchmark does not feed the library a checksum the library made itself. The header is the six address bytes, the FlashReadback command and the little-endian length. With kFrameMaxData at 1259 the length bytes are 0xEB and 0x04, and the whole reply is 17 + 1259 + 4 = 1280 bytes, the same size as kFrameCapacity, which the frame benchmark uses for its throughput. The two rates can therefore be compared directly. ReplyCrcMatches should return true for this reply, and if it ever returns false the benchmark reports an error instead of timing a rejected reply.

The flash read needs the same surroundings as the write: a core, one card on net port 0 of sending card 0, and an address that selects it. I could repeat those lines, but then two set-ups have to stay identical for the comparison to mean anything. A small struct that owns the core, the card reference and the address is better, with the read flag as its one parameter. Member order matters here: the core comes first, because the card is added to its device, and the address is filled in the constructor body once both exist. Keeping a reference to the card is safe, since the port holds its cards in a deque.

The read flag is the one real difference in the address. FillFrameAddress takes it as an argument and the write passes false, so its object byte should be 0x03. The read passes true, which should give 0x83 with kReadFlag set. ReadFlash may also set that bit on its own, and I have not confirmed whether it does, but asking for a read address is right in either case.

The flash content for the read goes in through raw(), which bypasses NOR rules and write protection. That keeps WriteFlash out of the read benchmark: a broken write path does not spoil the read figure, and the card can stay protected. Data gives byte i the value i * 31 + 7 cut to eight bits, so the card holds 7, 38, 69 and so on from 0x10000, and byte 9 is 286 cut to 30. The output buffer starts as zeros, so a read that reports success without storing anything leaves 0 where 7 belongs and is caught.

I compare the buffer with the data once, after the loop. Comparing inside the loop would put 64 KiB of comparison into the timed region or need more work under a stopped timer, and every iteration reads the same bytes anyway. When ReadFlash returns a non-zero code I return straight from the function rather than break. With break, the comparison after the loop would run on a partly filled buffer and could call SkipWithError a second time, which would add nothing to the first message.

Between iterations the write benchmark stops the timer and clears the device's frame log. It does not clear the clock, and FakeClock appends every SleepMs to a vector. Any protocol wait in a transfer therefore leaves an entry that survives to the next iteration, so the vector grows with the iteration count, and its occasional reallocation falls inside the timed region. The shared struct clears both records while the timer is stopped, and both flash benchmarks use it. Virtual time itself still moves forward, which is what the waits depend on.

The write benchmark otherwise measures what it does today: the same card, the flash unprotected first, the same address arguments, the same 65536 bytes and the same error text. Its name and millisecond unit stay, so earlier figures remain comparable apart from whatever the growing sleep record cost.

There is no separate test to write, because the benchmarks check themselves. What matters is that a run finishes with no error on the reply check or the read. To see that the comparison works, it is enough to change one byte of the card's flash through raw() after it is filled: the read should then end with the wrong-bytes error and not a throughput. The opening comment lists what is measured, so it has to name the reply check and the read as well.

@@ -1,7 +1,7 @@
 // Throughput of the frame path: the CRC (the library's, zlib's and the
-// emulated controller's side by side), building a full frame, and a chunked
-// 64 KiB flash write through the in-process emulated controller on a virtual
-// clock (so the protocol waits cost nothing).
+// emulated controller's side by side), building a full frame, checking a full
+// reply, and a chunked 64 KiB flash write and read through the in-process
+// emulated controller on a virtual clock (so the protocol waits cost nothing).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,6 +25,24 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
   return v;
 }
+
+// A core with one receiving card and the address that reaches it.
+struct EmulatedCardBench {
+  explicit EmulatedCardBench(bool read) {
+    FillFrameAddress(address, 0, 0, 0, kAllScreens, read, AddressMode::OneCard);
+  }
+  // Untimed: drops the frames and sleeps recorded by the last transfer.
+  void ClearRecords(benchmark::State& state) {
+    state.PauseTiming();
+    core.device.ClearLog();
+    core.clock.ClearSleeps();
+    state.ResumeTiming();
+  }
+
+  EmulatedBenchCore core;
+  emu::ReceivingCard& card = core.device.AddReceivingCard(0, 0, 0);
+  FrameAddress address;
+};
 
 void BM_FrameCrc32(benchmark::State& state) {
   const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
@@ -64,27 +82,62 @@
 }
 BENCHMARK(BM_BuildFullFrame);
 
+// The CRC check of a reply as long as a full frame.
+void BM_CheckFullReply(benchmark::State& state) {
+  const uint8_t header[9] = {0x55, 0xAA, 0x00, 0xFF, 0xFF, 0xFF,
+                             static_cast<uint8_t>(FrameCommand::FlashReadback),
+                             kFrameMaxData & 0xFF, kFrameMaxData >> 8};
+  const std::vector<uint8_t> data = Data(kFrameMaxData);
+  const std::vector<uint8_t> reply = emu::MakeReply(header, data.data(), data.size());
+  const int length = static_cast<int>(reply.size());
+  uint32_t computed = 0;
+  uint32_t received = 0;
+  for (auto _ : state) {
+    if (!ReplyCrcMatches(reply.data(), length, &computed, &received)) {
+      state.SkipWithError("reply CRC does not match");
+      break;
+    }
+    benchmark::DoNotOptimize(computed);
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_CheckFullReply);
+
 void BM_FlashWrite64KiBThroughEmulator(benchmark::State& state) {
-  EmulatedBenchCore core;
-  emu::EmulatedController& device = core.device;
-  emu::ReceivingCard& card = device.AddReceivingCard(0, 0, 0);
-  card.flash.SetWriteProtected(false);
-  FrameAddress address;
-  FillFrameAddress(address, 0, 0, 0, kAllScreens, false, AddressMode::OneCard);
+  EmulatedCardBench bench(false);
+  bench.card.flash.SetWriteProtected(false);
   const std::vector<uint8_t> data = Data(65536);
   for (auto _ : state) {
-    if (WriteFlash(address, 0x10000, data.data(), 65536, nullptr, nullptr) != 0) {
+    if (WriteFlash(bench.address, 0x10000, data.data(), 65536, nullptr, nullptr) != 0) {
       state.SkipWithError("flash write failed");
       break;
     }
-    state.PauseTiming();
-    device.ClearLog();
-    state.ResumeTiming();
+    bench.ClearRecords(state);
   }
   state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_FlashWrite64KiBThroughEmulator)->Unit(benchmark::kMillisecond);
 
+void BM_FlashRead64KiBThroughEmulator(benchmark::State& state) {
+  EmulatedCardBench bench(true);
+  const std::vector<uint8_t> data = Data(65536);
+  bench.card.flash.raw().Write(0x10000, data);
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    if (ReadFlash(bench.address, 0x10000, out.data(), 65536) != 0) {
+      state.SkipWithError("flash read failed");
+      return;
+    }
+    bench.ClearRecords(state);
+  }
+  if (out != data) {
+    state.SkipWithError("flash read returned wrong bytes");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_FlashRead64KiBThroughEmulator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
